encodeUriComponent is documented as JavaScript's encodeURIComponent, but it escapes whatever bytes it is given, even when they are not valid UTF-8. A stray Latin-1 byte or a character cut off halfway becomes an escape that no page could have produced and that decodeURIComponent rejects with a URIError. Ill-formed input should instead be encoded as the replacement character U+FFFD, with as many replacements as a browser makes when it decodes the same bytes. The result for well-formed UTF-8, including plain ASCII, must stay exactly as it is today.

encodeUriComponent walks its argument one byte at a time. A byte that std::isalnum accepts or that stands in kKept is copied, and any other byte becomes a '%' followed by two digits from kHex. The loop never asks whether the bytes form characters. For well-formed UTF-8 this does not matter, because JavaScript also escapes the UTF-8 bytes of a character one after the other.

The gap appears with text that is not valid UTF-8. The header describes the function as encodeURIComponent of JavaScript, and that function works on strings of UTF-16 code units, so it can only emit escapes that together spell whole UTF-8 characters. The C++ version takes a std::string_view, which can hold any bytes at all. For such input it promises an equivalence that it does not keep.

The text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, shows the difference. Today the three letters are copied and 0xE9 is split into the halves 14 and 9, so the result is "caf%E9". A page that passes this to decodeURIComponent gets a URIError, because 0xE9 announces a three-byte character and nothing follows it. The fault therefore surfaces far from the place where the bad text came in.

The natural substitute is U+FFFD, because a browser puts that character in place of undecodable bytes when it turns them into a string. If the same bytes reach a page and the page calls encodeURIComponent, it gets "%EF%BF%BD" for the damaged part. Doing the same here keeps native code and page in agreement, and it makes the result decodable for any input. For the example above the new result is "caf%EF%BF%BD".

I consider two other answers. Throwing would resemble the URIError that JavaScript raises for a lone surrogate, but callers of this function get a plain std::string today and probably do not expect an exception from it. Dropping the bad bytes would also give decodable output, but it would hide that something was lost, and it would not match what a browser shows. Replacement has neither drawback, and the signature can stay as it is.

The number of replacements needs a rule, since one damaged character may span several bytes. The WHATWG decoder replaces the longest run that could still have begun a valid character with a single U+FFFD, then continues at the next byte. I follow that rule. The bytes 0xE2 0x82 followed by the letter x give "%E2%82x" today. Under the new rule 0xE2 0x82 is one truncated character, so the result is "%EF%BF%BDx" with one replacement and not two.

To apply this I need to know which bytes may follow which. A check that lead bytes are at least 0xC0 and continuation bytes lie in 0x80 to 0xBF is too loose, because it lets through overlong forms, surrogates and values above U+10FFFF. The Unicode standard lists the well-formed sequences by ranges, and only the second byte has limits that depend on the lead byte. A table with eight rows, kUtf8Leads, expresses this more readably than a chain of conditions, and each row can be compared with the standard.

utf8StepAt uses the table to measure one step through the text. It returns how many bytes belong together and whether they make a whole character. An ASCII byte is always a whole step of size 1. A byte that matches no row, such as a lone continuation byte or 0xFF, is a broken step of size 1. Since the size is never zero, the caller always advances and the loop ends.

The end of the text needs care, because a lead byte can promise more bytes than remain. The loop in utf8StepAt tests at + size < text.size() before it reads, so a truncated character stops there and is reported with the bytes it does have. The same loop stops at a byte outside the permitted range without consuming it. That byte then starts the next step, which is why the x in the example survives.

Surrogates written as bytes deserve a separate look. For 0xED 0xA0 0x80 the row for 0xED allows a second byte only up to 0x9F, so the first step covers 0xED alone. The bytes 0xA0 and 0x80 match no row and are each replaced too, which makes three replacements. The overlong pair 0xC0 0xAF gives two, because neither byte can start a character. Both counts follow from the same rule as in a browser.

I prefer to repair the text first and then encode it, rather than mix both jobs in one loop. wellFormedUtf8 builds the repaired string, and the existing loop runs over that string with its decisions about kept and escaped bytes untouched. The price is one temporary string per call, which is acceptable for short URL components. The temporary is bound by the range-based for statement, so it lives until the loop has finished.

Callers with valid input notice nothing, because every well-formed character is copied as it stands before it is encoded. The accented e as 0xC3 0xA9 still gives "%C3%A9". The review link for the product's App Store id goes into the allow list, and that id is probably encoded through this function. It is most likely plain digits, so the link and its exact comparison should stay as they are. Only a caller that passes ill-formed text gets a different string, and that is the purpose.

Tests should fix the replacement count as well as the presence of a replacement. I would cover a Latin-1 byte at the end, a truncated three-byte character before an ASCII letter, a lone continuation byte, the overlong pair and the surrogate bytes. On the valid side, characters of two, three and four bytes should still come out as their own escapes, including the boundary values U+D7FF, U+E000 and U+10FFFF. An empty text should still give an empty result.

@@ -3,16 +3,45 @@
  * originOf() serves both public parsers: it checks the characters first, then cuts out the
  * authority, then checks port and host, and gives nullopt at the first thing it does not accept.
  * UrlAllowList::allows() builds on it and also accepts one exact link.
+ * encodeUriComponent() is separate from that: it first replaces what is not UTF-8 by U+FFFD, as a
+ * browser does when it decodes bytes, and then escapes the result.
  */
 #include "app/url_policy.hpp"
 
 #include "nook/product_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace nook::shell {
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from first to last
+// starts a character of size bytes, and its second byte lies between secondMin and secondMax.
+// Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). ASCII has no row, and a byte without one never starts a longer character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isUrlChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -40,6 +69,31 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+struct Utf8Step {
+  std::size_t size;  // at least 1
+  bool whole;        // a complete character, not a broken piece of one
+};
+
+// The character at a position inside the text, or the longest piece there that could have begun
+// one. In "\xE2\x82x" the first step is the broken piece of 2 bytes, and the 'x' is the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& candidate) {
+    return lead >= candidate.first && lead <= candidate.last;
+  });
+  if (row == kUtf8Leads.end()) return {1, false};
+  std::size_t size = 1;
+  while (size < row->size && at + size < text.size()) {
+    auto c = static_cast<unsigned char>(text[at + size]);
+    int low = size == 1 ? row->secondMin : 0x80;
+    int high = size == 1 ? row->secondMax : 0xBF;
+    if (c < low || c > high) break;
+    ++size;
+  }
+  return {size, size == row->size};
 }
 
 // A DNS host name: dot-separated labels of letters, digits and inner hyphens. No IP literals, no
@@ -96,6 +150,19 @@
   return origin;
 }
 
+// The text with one U+FFFD for each broken piece, which is how browsers count them too.
+// Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Step step = utf8StepAt(text, i);
+    out += step.whole ? text.substr(i, step.size) : kReplacementCharacter;
+    i += step.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<HttpsOrigin> httpsOriginOf(std::string_view url) { return originOf(url, true); }
@@ -108,13 +175,15 @@
   static constexpr std::string_view kKept = "-_.!~*'()";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
+  // A JavaScript string cannot hold broken UTF-8, and decodeURIComponent() refuses its escapes, so
+  // the text is repaired before any byte is escaped.
+  for (unsigned char c : wellFormedUtf8(text)) {
     if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      // Escapes go byte by byte, so a UTF-8 character outside ASCII becomes several. '/' is 0x2F:
-      // the halves 2 and 15 give "%2F".
+      // Escapes go byte by byte, so a UTF-8 character outside ASCII becomes several: U+FFFD gives
+      // "%EF%BF%BD". '/' is 0x2F: the halves 2 and 15 give "%2F".
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
